When the gallery stops on a mistake in the graphics definitions, the cause line gives only the wrong group or id and, for an id, a bare kind number. Authors must search the definitions for it, and wrong ids surface one by one as pictures are unlocked. The cause should say which graphics entry is at fault, and for an id which picture. It should give the known groups or put the class kind into words, and mention further mistakes of the same sort, locked pictures included, in a list of bounded length. When the fault occurs and what the box says stay unchanged.

`BuildGraphics` raises two faults about the definitions. Line 1491 is for an entry whose group `FindGalleryGroup` does not know, and line 1553 is for an unlocked class id that yields no picture. Both pass a cause string to `GalleryFault`. That string is meant for the author, while the box itself shows a fixed "Internal Error" text. The cause is therefore the right place for more help, because a player's box does not change with it.

Today the group cause is the group name and the words "is not a character group". It does not say which entry has that group, and it does not say which names would be accepted. The id cause has the id and a number such as `(kind 0)`. An author has to know the `EKind` values to read that number, and 0 is not even one of them.

The second weakness is the timing. The comment above the lookup says that an id which is no picture class raises its fault only once the picture is unlocked. An author with four wrong ids therefore meets them one at a time, each after unlocking the right picture. When the first one fails, the program already holds the whole definition list and a lookup, so it can name the others at that moment.

I do not want to raise the fault earlier. Checking every id before the build would stop a gallery that opens today with a wrong id behind a locked picture, and callers would notice that. Keeping the two conditions and both line numbers as they are, and making only the cause richer, gives the author the same information without a new way to fail.

Both loops in `BuildGraphics` are range loops, so no position is at hand when the fault is raised. I turn them into index loops with `at` for the entry and `number` for the picture, and bind `definition` and `picture` to the same elements as before. The rest of the loop body can then stay as it is. `EntryPlace` counts from 1 and adds the thumbnail's text when there is one, since a thumbnail is easier to search for than a position.

For an unknown group, `GroupCause` lists the accepted names from `GalleryGroupNames` and then scans the entries after the failing one. Earlier entries need no scan, because the loop has already passed their group check. Take three entries with the groups "Main", "main" and "Sub" and the thumbnails T1.png to T3.png. The present cause is `the graphics group "main" is not a character group`. The new one is `the graphics group "main" is not a character group (known: "Main"), named by graphics entry 2 (thumbnail "T2.png"); also unknown: "Sub" in graphics entry 3 (thumbnail "T3.png")`.

For an id, `PictureCause` scans all entries from the first, because an earlier entry may hold a wrong id behind a locked picture that the build skipped. Suppose entry 2 has the ids "A1", "A2" and "A3", only "A2" is unlocked and no class has it, and entry 3 has a locked "B1" that is an object class. "A1" and "A3" are good images. Today the cause is `the graphics id "A2" is not a picture class (kind 0)`. Afterwards it continues with `: no resource class has this id; it is picture 2 of 3 in graphics entry 2 (thumbnail "T2.png"); also no picture class: "B1" in graphics entry 3 (thumbnail "T3.png")`.

The scan must not evaluate conditions. Evaluating an expression may run script, and a condition could raise a fault of its own while I am still composing the first one. The scan does not need the answer either, because an id without a picture class is wrong whether its picture is locked or not. It only calls `classPicture`, which answers null for an id without a class. The gallery scene's lookup goes through `FindGalleryClassPicture`, which is a plain search of the class maps.

An unset `classPicture` needs care. It ends in the same fault with kind 0 today, and saying that no class has the id would then be untrue, since nothing was looked up. `ClassMissText` tests for this case first and says that there are no classes to look in. The scan is skipped as well, otherwise calling the empty `classPicture` for another class id would throw `std::bad_function_call`.

The scan names an id once, with the first entry that has it, and leaves out the id already at fault. The usual remedy is probably to add or repair one class, and repeating the id for each picture would only crowd the line. Group mistakes are different: each entry has its own group to correct, so those are listed per entry even when two share the same wrong name.

The cause is written as one line, so the list needs a limit. `ListMistakes` writes out at most 8 mistakes and gives the rest as a number. With 10 further wrong ids the line names 8 and ends with " and 2 more". With none it adds nothing, so a gallery with a single mistake gets no empty heading.

I keep each present sentence whole at the start of its cause, including the parenthesis with the kind number, and put the new text behind it. A check that looks for the old words still finds them. One that compares the whole cause for equality would have to be adapted. I know of no such check among the gallery entry tests, but that should be confirmed before this goes in.

The extra work happens only when a fault is about to be raised, so a correct gallery builds with the same lookups as now. Two comments also need a word: the one above the lookup should mention that the cause covers locked pictures, and the one on `FindGalleryClassPicture` should say that a `kind` of 0 now has a meaning for the fault's cause.

Tests should pin the entry and picture numbers with a mistake that is not in the first position, because an off-by-one would hide there. They should also cover a locked wrong id in an earlier entry, an id used twice, an unset `classPicture`, and nine further mistakes to cross the limit of 8. One more case should build a gallery whose only wrong id is locked and expect no fault, since that behaviour must not move.

@@ -3,6 +3,8 @@
  * answers for their number, pages, locks and completion rate. CGalleryEntries::Build clears the
  * old state, stores the page sizes, then runs the four builders, which fill the entry lists and
  * the shared `counts`. An entry opens by its own condition or else by a record in the share data.
+ * A wrong group or class id in the graphics definitions is a fault, and its cause names the entry
+ * and the further mistakes of the same sort.
  * The entries are plain copies, so records that change later show only after another Build. The
  * free functions below do the group, class and page arithmetic the builders and queries rest on.
  */
@@ -29,6 +31,50 @@
     ThrowFatalError(kGallerySceneFile, line, 0, "Internal Error", "内部で不正な処理を行いました");
 }
 
+// A cause is one line, so it writes out this many further mistakes and counts the rest.
+constexpr size_t kMaxNamedMistakes = 8;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where a graphics definition stands, counted from 1, with its thumbnail to search for:
+// graphics entry 3 (thumbnail "A.png").
+std::string EntryPlace(const std::vector<CGraphicsGalleryEntry>& definitions, size_t at) {
+    std::string place = "graphics entry " + std::to_string(at + 1);
+    const CPath& thumbnail = definitions[at].thumbnail;
+    if (!thumbnail.IsEmpty()) place += " (thumbnail " + Quoted(thumbnail.GetText()) + ")";
+    return place;
+}
+
+// The tail of a cause; empty when there are no further mistakes.
+std::string ListMistakes(const std::string& lead, const std::vector<std::string>& mistakes) {
+    if (mistakes.empty()) return {};
+    const size_t named = std::min(mistakes.size(), kMaxNamedMistakes);
+    std::string text = "; " + lead + ": ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += mistakes[i];
+    }
+    if (named < mistakes.size()) text += " and " + std::to_string(mistakes.size() - named) + " more";
+    return text;
+}
+
+// The cause for entry `at`, whose group is unknown. The entries before it have passed the group
+// check already, so only those after it are looked through.
+std::string GroupCause(const std::vector<CGraphicsGalleryEntry>& definitions, size_t at) {
+    std::string known;
+    for (const std::string& name : GalleryGroupNames()) {
+        if (!known.empty()) known += ", ";
+        known += Quoted(name);
+    }
+    std::vector<std::string> others;
+    for (size_t i = at + 1; i < definitions.size(); ++i) {
+        if (FindGalleryGroup(definitions[i].group) >= 0) continue;
+        others.push_back(Quoted(definitions[i].group) + " in " + EntryPlace(definitions, i));
+    }
+    return "the graphics group " + Quoted(definitions[at].group) + " is not a character group (known: " + known +
+           "), named by " + EntryPlace(definitions, at) + ListMistakes("also unknown", others);
+}
+
 bool Holds(const std::set<std::string>& set, const std::string& key) { return set.count(key) != 0; }
 
 // `kind` is written before the test, so a caller that gets null can still name the kind it met.
@@ -40,16 +86,55 @@
     return &static_cast<const CResourceImage*>(entry)->picture;
 }
 
+// Why an id gave no picture, in words. Kind 0 means that no class has the id, but only when there
+// was a lookup at all.
+std::string ClassMissText(const CGallerySources& sources, int32_t kind) {
+    if (!sources.classPicture) return "there are no resource classes to look in";
+    switch (kind) {
+    case 0: return "no resource class has this id";
+    case CResourceEntry::kObject: return "this id names an object class";
+    case CResourceEntry::kColor: return "this id names a color class";
+    default: return "this id names a class without a picture";
+    }
+}
+
+// The cause for picture `number` of entry `at`, whose id is no picture class. The scan takes in
+// locked pictures and evaluates no condition, since that may run script. It names an id once, with
+// the first entry that has it.
+std::string PictureCause(const CGallerySources& sources, size_t at, size_t number, int32_t kind) {
+    const std::vector<CGraphicsGalleryEntry>& definitions = sources.definitions->graphics;
+    const std::vector<CGalleryPicture>& pictures = definitions[at].pictures;
+    const std::string& id = pictures[number].id;
+    std::vector<std::string> others;
+    std::set<std::string> seen{id};
+    // Without classPicture nothing can be looked up, so no other id is called wrong.
+    for (size_t i = 0; sources.classPicture && i < definitions.size(); ++i) {
+        for (const CGalleryPicture& picture : definitions[i].pictures) {
+            if (picture.kind == 1 || !seen.insert(picture.id).second) continue;
+            int32_t otherKind = 0;
+            if (sources.classPicture(picture.id, otherKind)) continue;
+            others.push_back(Quoted(picture.id) + " in " + EntryPlace(definitions, i));
+        }
+    }
+    return "the graphics id " + Quoted(id) + " is not a picture class (kind " + std::to_string(kind) +
+           "): " + ClassMissText(sources, kind) + "; it is picture " + std::to_string(number + 1) + " of " +
+           std::to_string(pictures.size()) + " in " + EntryPlace(definitions, at) +
+           ListMistakes("also no picture class", others);
+}
+
 // An entry opens with its first unlocked picture. A definition of 5 pictures with 2 unlocked gives
 // an open entry with 2 paths, picturesUnlocked 2 and pictureTotal 5.
 void BuildGraphics(CGalleryEntries& entries, const CGallerySources& sources) {
     entries.graphics.assign(GalleryGroupNames().size(), {});
     CGalleryKindCount& count = entries.counts[kGalleryGraphics];
-    for (const CGraphicsGalleryEntry& definition : sources.definitions->graphics) {
+    const std::vector<CGraphicsGalleryEntry>& definitions = sources.definitions->graphics;
+    for (size_t at = 0; at < definitions.size(); ++at) {
+        const CGraphicsGalleryEntry& definition = definitions[at];
         const int32_t group = FindGalleryGroup(definition.group);
-        if (group < 0) GalleryFault(1491, "the graphics group \"" + definition.group + "\" is not a character group");
+        if (group < 0) GalleryFault(1491, GroupCause(definitions, at));
         CGalleryGraphicsEntry entry;
-        for (const CGalleryPicture& picture : definition.pictures) {
+        for (size_t number = 0; number < definition.pictures.size(); ++number) {
+            const CGalleryPicture& picture = definition.pictures[number];
             bool unlocked = false;
             // A condition takes the place of the records: when a picture has one, the share data
             // is not asked. Otherwise a file is looked up by its key string and a class by its id.
@@ -64,13 +149,10 @@
             }
             int32_t kind = 0;
             // Only unlocked ids come this far, so an id that is no picture class raises its fault
-            // once the picture is unlocked, not before. An unset classPicture ends in the same
-            // fault.
+            // once the picture is unlocked, not before. Its cause then names the wrong ids of
+            // locked pictures too. An unset classPicture ends in the same fault.
             const CPath* file = sources.classPicture ? sources.classPicture(picture.id, kind) : nullptr;
-            if (!file) {
-                GalleryFault(1553, "the graphics id \"" + picture.id + "\" is not a picture class (kind " +
-                                       std::to_string(kind) + ")");
-            }
+            if (!file) GalleryFault(1553, PictureCause(sources, at, number, kind));
             entry.pictures.push_back(*file);
         }
         entry.unlocked = entry.picturesUnlocked > 0;
@@ -162,7 +244,8 @@
 // The search goes through back classes, sprite classes, then each owner's character and face
 // classes, and the first class with the id decides. If that one is not an image or frame, the
 // result is null with its kind in `kind`, and later classes are not tried. A `kind` still 0 comes
-// from the reset at the top.
+// from the reset at the top, and the cause of the gallery's fault reads it as an id that no class
+// has.
 const CPath* FindGalleryClassPicture(const CResourceClassRegistry& classes, const std::string& id, int32_t& kind) {
     kind = 0;
     for (const CResourceEntry* entry : {classes.FindBackClass(id), classes.FindSpriteClass(id)}) {
